The tests for the broker-info SQLite helper leave parts of its contract unchecked. When a second helper opens the file, and after recovery from a failed statement, they only count rows, so two wrong rows would pass. No test reads a file after its writer is gone, keeps two database files in use at once, or checks that a read alone brings a closed connection back. Cover these cases, compare full row contents in place of the counts, and check that an insert also reports failure when the path cannot be opened.

The helper promises more than its tests pin down. `MaxSqliteHelper` accepts a database path, keeps its own `m_connectionName`, opens the database on a read when needed, and closes its connection after a failed statement. Losing or mixing up rows at any of those points would damage a user's stored profile, so I want the tests to follow the rows through them.

The first weakness is the check made through `other`, the second helper on the same file. It asks only whether `other.brokerinfoRows().size()` is 2. The line just above it already compares the first helper's rows in full, so the second reader is held to a lower standard than the first, although it is the one using a fresh connection.

The same weakness sits at the end of the failed-statement test. After the connection has closed and the next save has opened it again, the check is again that `helper.brokerinfoRows().size()` equals 2. That shows that two rows exist, but not that the row written before the failure came through unchanged.

A concrete case makes the difference clear. Suppose that after the reopening the list holds one correct row with `integral` 5 and one with `integral` 0. The present check compares 2 with 2 and passes. Compared with `QList<Row>{fixedRow(), fixedRow()}`, the second element differs in `integral`, so the check fails as it should. When both rows are right, the old and the new form both pass. The list comparison also covers the count, because lists of different lengths are never equal, so nothing is lost by replacing it.

The second gap is persistence. The quoted row, with `ID` set to `b'2` and an `mphone` containing a `DROP TABLE` statement, is read back by the same helper that inserted it. To show that such values really reach the file, I want a writer that is destroyed before a separate reader opens the same path. An inner scope does this plainly: the writer saves the fixed row, inserts the quoted one and goes out of scope, and the reader must then return exactly those two rows in that order.

That test is also the right place to use the constructor that takes a path for a file that can be opened. In the test of the unopenable path, that constructor receives `driver->dataPath()`, which is a folder, so there it only leads to failure. With a real file I can check that `databasePath()` returns the path it was given, and that no file appears at `MaxSqliteHelper::defaultDatabasePath()`. The driver gives each test fresh folders, so a file found there could only come from the helper ignoring its argument.

For the file itself I put `second.sqlite` inside `driver->dataPath()`. The test of the unopenable path already relies on that path being an existing folder, so SQLite can create a file in it without any setup of mine. A separate `QTemporaryDir` would work too, but it would duplicate what the driver already provides and cleans up. A small member function builds the path, because two tests need it.

The third gap is isolation between helpers. I plan to open one helper on the default file and another on the second file, save through both, and then run the insert into the missing table `NOPE` through the first one only. The first must report that it is closed, while the second must still be open and return its fixed row followed by the quoted row. If both shared one connection, the failure would close the second as well, or the rows would turn up in the wrong list.

I keep the two helpers in this test on different files deliberately. Two open connections writing to one file would bring SQLite's locking into the result, and a failure would then be harder to interpret. Different files also make the contents unequal, one row against two, so a mix-up between the databases shows immediately in the comparison.

The same test can end by reading through the first helper, without a save in between. The helper's contract says that `brokerinfoRows()` opens the database when needed, so the read must return exactly the one fixed row stored before the failure. I do not put this read into the existing failed-statement test. There it would reopen the connection before the save, and that test would no longer prove that a save can reopen it by itself.

Since the quoted row is now needed in three tests, its construction moves into a static function beside `fixedRow()`, with the same field values. The round-trip test takes its `row` from there and its checks stay as they are. Copying the six assignments into each new test would invite small differences between rows that are meant to be the same. For the folder path I add one more expectation: `insertBrokerinfo` must return false, just as `saveBrokerinfo` does. No database can be opened there, so a true result would claim a row that was never stored.

There are some cases I leave alone on purpose. I do not assert what an insert does on a helper that has never been opened, because the contract only says that the table must exist, and I would be testing a guess. I also write no SQL that names columns, since the column names belong to the helper. The comment at the top should mention the second database file and the new expectations, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * is expected to add the same fixed row. A row holding quotes and SQL text must read back
  * unchanged. A failed statement must close the connection until the next save reopens it. A
  * database path that cannot be opened must be reported as failure rather than stopping the run. A
- * ScreenDriver is made before each test and dropped after it, and its data path serves as a folder
- * standing where a database file would go.
+ * ScreenDriver is made before each test and dropped after it. Its data path serves as a folder
+ * standing where a database file would go, and it also holds a second database file for helpers
+ * that are given their path. Rows must outlive the helper that wrote them, and a failure in one
+ * helper must leave a helper on another file alone.
  */
 #include "support/ScreenDriver.h"
 
@@ -37,6 +39,25 @@
         return row;
     }
 
+    // This row holds quotes and SQL text; it must come back exactly as it went in.
+    static Row quotedRow()
+    {
+        Row row;
+        row.ID = QStringLiteral("b'2");
+        row.name = QStringLiteral("O'Brien \"Bob\"");
+        row.integral = -7;
+        row.mphone = QStringLiteral("1'); DROP TABLE BROKERINFO; --");
+        row.screenName = QStringLiteral("''");
+        row.photosrc = QStringLiteral("http://h/p?a='1'&b=\"2\"");
+        return row;
+    }
+
+    // A database file other than the default one, for helpers that are given their path.
+    QString secondDatabasePath() const
+    {
+        return driver->dataPath() + QStringLiteral("/second.sqlite");
+    }
+
 private Q_SLOTS:
     void init() { driver = std::make_unique<ScreenDriver>(); }
     void cleanup() { driver.reset(); }
@@ -54,26 +75,35 @@
         QCOMPARE(helper.brokerinfoRows(), (QList<Row>{fixedRow(), fixedRow()}));
         // Another helper sees the same file.
         MaxSqliteHelper other;
-        QCOMPARE(other.brokerinfoRows().size(), 2);
+        QCOMPARE(other.brokerinfoRows(), (QList<Row>{fixedRow(), fixedRow()}));
     }
 
     void valuesWithQuotesRoundTrip()
     {
         MaxSqliteHelper helper;
         QVERIFY(helper.saveBrokerinfo());
-        Row row;
-        row.ID = QStringLiteral("b'2");
-        row.name = QStringLiteral("O'Brien \"Bob\"");
-        row.integral = -7;
-        row.mphone = QStringLiteral("1'); DROP TABLE BROKERINFO; --");
-        row.screenName = QStringLiteral("''");
-        row.photosrc = QStringLiteral("http://h/p?a='1'&b=\"2\"");
+        const Row row = quotedRow();
         // The saved fixed row comes first, so the inserted row must come back unchanged as the
         // second row, its quotes and SQL text included.
         QVERIFY(helper.insertBrokerinfo(row));
         const auto rows = helper.brokerinfoRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1), row);
+    }
+
+    void rowsOutliveTheirHelper()
+    {
+        const QString path = secondDatabasePath();
+        {
+            MaxSqliteHelper writer(path);
+            QCOMPARE(writer.databasePath(), path);
+            QVERIFY(writer.saveBrokerinfo());
+            QVERIFY(writer.insertBrokerinfo(quotedRow()));
+        }
+        // The writer is gone, so these rows can only come from the file.
+        MaxSqliteHelper reader(path);
+        QCOMPARE(reader.brokerinfoRows(), (QList<Row>{fixedRow(), quotedRow()}));
+        QVERIFY(!QFile::exists(MaxSqliteHelper::defaultDatabasePath()));
     }
 
     void failedStatementClosesConnection()
@@ -89,7 +119,23 @@
         QVERIFY(!helper.execSql(QStringLiteral("delete from BROKERINFO")));
         // The next save opens it again.
         QVERIFY(helper.saveBrokerinfo());
-        QCOMPARE(helper.brokerinfoRows().size(), 2);
+        QCOMPARE(helper.brokerinfoRows(), (QList<Row>{fixedRow(), fixedRow()}));
+    }
+
+    void failureStaysWithItsHelper()
+    {
+        MaxSqliteHelper first;
+        MaxSqliteHelper second(secondDatabasePath());
+        QVERIFY(first.saveBrokerinfo());
+        QVERIFY(second.saveBrokerinfo());
+        QVERIFY(second.insertBrokerinfo(quotedRow()));
+        QVERIFY(!first.execSql(QStringLiteral("insert into NOPE values(?)"), {1}));
+        QVERIFY(!first.isOpen());
+        // The helper on the other file keeps its connection and its rows.
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.brokerinfoRows(), (QList<Row>{fixedRow(), quotedRow()}));
+        // Reading alone, with no save before it, opens the first database again.
+        QCOMPARE(first.brokerinfoRows(), (QList<Row>{fixedRow()}));
     }
 
     void unopenableFileIsNotFatal()
@@ -99,6 +145,8 @@
         QVERIFY(!helper.saveBrokerinfo());
         QVERIFY(!helper.isOpen());
         QVERIFY(helper.brokerinfoRows().isEmpty());
+        // An insert has no database to go to either, and must say so.
+        QVERIFY(!helper.insertBrokerinfo(fixedRow()));
     }
 };
 
